The keyboard interrupt test checks that a Ctrl-C raised inside a `while True` loop surfaces as KeyboardInterrupt and can be caught, but it doesn't check when. An interrupt that arrived several rounds late would still pass. The test should also pin that the loop stops at the jump right after the tick that raised the Ctrl-C, in both the uncaught and the caught case.

We also want the same guarantee for a `for` loop over a list, interrupted in its first round and in its last. The loop variable keeps that round's value, the else clause does not run, and the handler runs.

The interrupt test drives a loop that calls a native `tick`. `tick_fun` decrements `ticks_until_interrupt` and calls `vn_sched_keyboard_interrupt()` when the counter reaches zero. The test then compares the result of `run()` with a fixed string: "raise KeyboardInterrupt: " when the exception escapes, and "'interrupted'" when it is caught. Neither string depends on how many rounds the loop made, although the comment above the test says the Ctrl-C is raised at the loop's jump.

The gap shows with the starting value 3. The third tick takes the counter to 0 and makes the interrupt pending, so the jump after it should raise and no fourth tick should run. If the check were late by two rounds, the counter would go to -1 and then -2, `tick_fun` would do nothing more, and the exception would still arrive with the same text. The present checks accept both behaviours. A late check matters to a user, because the loop body keeps having side effects after Ctrl-C.

The remedy is to count the calls. I considered asserting that `ticks_until_interrupt` is 0 after the run, which needs no new state, since a later tick would make it negative. It works, but a failure would print something like -2 against 0, and the reader would have to reconstruct what that means. A separate `ticks_run` gives 5 against 3 in the same situation, which says directly how many bodies ran. As there are now two variables to set before each run, I set them together in `interrupt_at_tick`, so that a second run in the same test cannot inherit the first one's count.

With that in place, the uncaught case expects `ticks_run` to be 3 and the caught case expects 2. These numbers follow from the documented rule: the call itself does not check, and the jump that closes the loop does. I also state in the test's comment that the raise comes before `tick` runs again, so that the comment and the checks agree. The existing comparisons stay as they are.

A `for` loop deserves its own case because more is going on than in `while True`. It keeps its iterator on the value stack, and its closing jump leads to the step that either fetches the next item or ends the loop. An interrupt at that jump has to abandon the iterator and reach the handler of the enclosing try. The helpers `for_loop` and `try_except` already lay out such statements, so the new test only combines them, with one level of exception nesting passed to `code`.

I choose the first and the last round of a three-item list. In the first round `x` is 10, one tick has run, and items remain. The last round is the sharper input: `x` is 30, three ticks have run, and the list is exhausted. If the pending interrupt were noticed only after the iterator step, the loop could finish normally and log 'else' before the exception. Raised at the jump, the interrupt leaves the log at exactly "'caught' ", so one comparison shows both that the handler ran and that the else clause did not.

The module code returns `x` after the try statement, which confirms that execution continues normally and that no further item was stored. Since the list holds multiples of ten, the expected repr is `std::to_string(10 * round)`. The log is cleared at the start of each round because the fixture clears it only once per test, and each round assembles a fresh module so that no global survives from the previous one.

Two more checks cover what an abandoned loop could leave behind. `vn_pending_exception_is_set()` must be false afterwards, otherwise the same Ctrl-C could hit later code. `vn_pystack_usage()` must equal its value before the run, so that a frame lost on the way to the handler would show. I don't test delivery at conditional jumps here: all these loops close with an unconditional jump, and that is the behaviour the test's comment describes.

@@ -149,7 +149,16 @@
 namespace {
 
 int ticks_until_interrupt;
+int ticks_run;
+
+// Restarts the count of ticks; the n-th tick from here makes a Ctrl-C pending.
+void interrupt_at_tick(int n) {
+    ticks_until_interrupt = n;
+    ticks_run = 0;
+}
+
 vn_obj_t tick_fun() {
+    ++ticks_run;
     if (--ticks_until_interrupt == 0) {
         vn_sched_keyboard_interrupt();
     }
@@ -159,8 +168,8 @@
 
 }  // namespace
 
-// while True: tick() -- a Ctrl-C arriving in the loop is raised at the loop's jump, with the
-// loop's line in the traceback, and can be caught.
+// while True: tick() -- a Ctrl-C arriving in the loop is raised at the loop's jump, before
+// tick runs again, with the loop's line in the traceback, and can be caught.
 TEST_F(VmControl, KeyboardInterruptAtJump) {
     vmt::Module m;
     m.set_global("tick", VN_OBJ_FROM_PTR(&tick_obj));
@@ -173,8 +182,9 @@
         e.pop();
         e.jump(top);
     });
-    ticks_until_interrupt = 3;
+    interrupt_at_tick(3);
     EXPECT_EQ(m.run(), "raise KeyboardInterrupt: ");
+    EXPECT_EQ(ticks_run, 3);
     EXPECT_EQ(m.exception, VN_OBJ_FROM_PTR(&VN_STATE_VM(vn_kbd_exception)));
     size_t n;
     size_t *tb;
@@ -206,6 +216,59 @@
             e.ret();
         },
         1);
-    ticks_until_interrupt = 2;
+    interrupt_at_tick(2);
     EXPECT_EQ(m2.run(), "'interrupted'");
-}
+    EXPECT_EQ(ticks_run, 2);
+}
+
+// try: for x in [10, 20, 30]: tick()  else: log('else')
+// except KeyboardInterrupt: log('caught')
+// The loop's jump raises before the iterator is stepped: x keeps its value, and even in the
+// last round the else clause does not run.
+TEST_F(VmControl, KeyboardInterruptInForLoop) {
+    for (int round : {1, 3}) {
+        vmt::log.clear();
+        vmt::Module m;
+        vmt::install_log(m);
+        m.set_global("tick", VN_OBJ_FROM_PTR(&tick_obj));
+        auto log_str = [](E &e, const char *s) {
+            e.load("log");
+            e.str(s);
+            e.call(1);
+            e.pop();
+        };
+        auto loop = [&](E &e) {
+            vmt::for_loop(
+                e,
+                [&] {
+                    e.k(10);
+                    e.k(20);
+                    e.k(30);
+                    e.build_list(3);
+                },
+                "x",
+                [&](size_t, size_t) {
+                    e.load("tick");
+                    e.call(0);
+                    e.pop();
+                },
+                [&] { log_str(e, "else"); });
+        };
+        m.code(
+            m.top(),
+            [&](E &e) {
+                vmt::try_except(
+                    e, [&] { loop(e); }, "KeyboardInterrupt", nullptr, [&] { log_str(e, "caught"); });
+                e.load("x");
+                e.ret();
+            },
+            1);
+        interrupt_at_tick(round);
+        size_t before = vn_pystack_usage();
+        EXPECT_EQ(m.run(), std::to_string(10 * round));
+        EXPECT_EQ(vmt::log, "'caught' ");
+        EXPECT_EQ(ticks_run, round);
+        EXPECT_FALSE(vn_pending_exception_is_set());
+        EXPECT_EQ(vn_pystack_usage(), before);
+    }
+}
